In the ManyReadersOfOneImageAgree test, opening a file, reading it in pieces and comparing its bytes are all written out inside the per-thread loop, so the thread scheduling is hard to follow. One failed piece can also raise the failure count twice. Make the loop body short, and count a file that a thread cannot read back correctly exactly once, however many pieces fail. What passes today must still pass.

The loop body in ManyReadersOfOneImageAgree does two jobs. It picks which file a thread reads next, shifted by the thread number, and it also carries the whole procedure for checking one file: open it, size a buffer, read piece by piece, compare. The second job has its own nested loop and three separate `++bad` statements, plus a `continue` for a failed open. The interesting part of the test, which is who reads what at the same time and in what piece size, gets lost among those details.

The three increments also make the count uneven. Take the 2049-byte file in thread 0, where `step` is 1000, so the pieces are 1000, 1000 and 49 bytes. If the second `read_at` returns -1, `bad` goes up once for that piece. The loop then still reads the last 49 bytes, and `got != f.bytes` most likely raises `bad` again, because the middle of `got` normally keeps its initial zeros. One broken file therefore gives 2, while a file that does not open gives 1. With the check in a function that returns a bool, both cases add 1, and the number means how many times a thread failed to read a file back.

I move the per-file check into a static function, `reads_back`, which takes the path, the expected bytes and the step. It returns false on a failed open or a wrong read count, and otherwise returns whether the bytes match. I considered having it return an int that reproduces today's count exactly, but that would carry the double counting into the new function for no benefit. Starting and joining the threads could be shared between tests as well, but that is a separate concern and would not shorten this per-file logic.

The conditions for failure stay the same: a failed open, a piece whose count differs from `n`, or a content mismatch. A file that reads correctly still adds nothing to `bad`, and an empty file still skips the piece loop and compares two empty vectors as equal. What differs is the behaviour after a failed piece: the remaining pieces of that file are no longer read, and the thread goes on to its next file. That only happens in a run that is failing already. In thread 3 the step is 1000 + 3 * 777 = 3331, so the 2049-byte file is a single read of 2049 bytes both before and after.

On the threading side, each call has its own `disc::File` and its own buffer, as each iteration has now, and the expected bytes are only read through a const reference. `disc::File` operations may be called from any thread, so nothing new is shared, and `bad` is still incremented only in the thread's loop. The step formula stays in the loop because it depends on `t`, while the comment about cutting the last piece moves along with the code it explains. No new test is needed, since this test itself exercises `reads_back` from every thread.

@@ -9,6 +9,21 @@
 #include "disc_support.h"
 
 namespace disc = q9asset::disc;
+
+// Whether the file at path, read in pieces of step bytes, gives exactly the bytes of want.
+// Stops at the first piece that fails.
+static bool reads_back(const std::string& path, const std::vector<uint8_t>& want, size_t step) {
+    disc::File file;
+    if (!file.open(path)) return false;
+    std::vector<uint8_t> got(want.size());
+    for (size_t at = 0; at < got.size(); at += step) {
+        // The last piece is cut to what is left: a 2049-byte file in steps of 1000 is read as
+        // 1000, 1000 and 49 bytes.
+        const size_t n = std::min(step, got.size() - at);
+        if (file.read_at(at, got.data() + at, n) != int64_t(n)) return false;
+    }
+    return got == want;
+}
 
 TEST(DiscThreads, ManyReadersOfOneImageAgree) {
     const auto& s = disc_test::disc_set();
@@ -25,20 +40,8 @@
                     // the same time. With five files thread 3 takes 3, 4, 0, 1, 2, and thread 5
                     // begins at 0 again.
                     const auto& f = s.files[(k + size_t(t)) % s.files.size()];
-                    disc::File file;
-                    if (!file.open(image + "/" + f.rel)) {
-                        ++bad;
-                        continue;
-                    }
-                    std::vector<uint8_t> got(f.bytes.size());
                     const size_t step = 1000 + size_t(t) * 777;  // threads read in different pieces
-                    for (size_t at = 0; at < got.size(); at += step) {
-                        // The last piece is cut to what is left: of the 2049-byte file thread 0
-                        // reads 1000, 1000 and 49 bytes.
-                        const size_t n = std::min(step, got.size() - at);
-                        if (file.read_at(at, got.data() + at, n) != int64_t(n)) ++bad;
-                    }
-                    if (got != f.bytes) ++bad;
+                    if (!reads_back(image + "/" + f.rel, f.bytes, step)) ++bad;
                 }
             });
         }
